The detailed checks for opening and releasing a serial port look at COM2 only. The line format, the modem lines, the mask registers and the vector after opening or releasing COM1, COM3 or COM4 could be wrong without these checks noticing. They should cover all four ports, each on a fresh machine, with the port named in the result. Switching should be checked from every port to every other, including that masks and vectors are back after the final release. A port that has been left must no longer fill the ring or count ENQs.

The opening check calls chsio(9600, 2) and then reads everything at fixed COM2 addresses: the divisor at 0x2F8, the registers at 0x2F8 plus 3, 1 and 4, the master mask against 0xF7, vector 0x0B and peer 2. The release check has the same shape with 19200 baud. Both are thorough, but they say nothing about the other three ports.

That matters because the serial header declares the per-port settings as three tables, UART, I_Vect and I_Mask, indexed by port number minus one. A slip in one entry damages one port and leaves the others intact. The checks that compare LCR, IER, MCR, both masks, the vector and the peer's format would have to run against each entry to find such a slip, and today they run against the COM2 entry.

Besides the base address, two things really differ between ports: the vector with its mask bit, and which of the two controllers owns that bit. COM1 uses vector 0x0C and AND mask 0xEF on the master, COM2 uses 0x0B and 0xF7 on the master, and COM3 and COM4 share 0x77 and 0x7F on the slave. I write these down in the test as kPorts instead of reading I_Vect and I_Mask, because a check that takes its expectation from the table under test would agree with any mistake in it.

For the base address I do read serial::UART, through base_of. The loss of independence there is small, because the peer is attached by port number and not by address. If an entry pointed at an unmapped address, inportb would return 0xFF and the comparison with 0x07 would fail. If it pointed at another port's UART, the register reads could still look right, but the peer of the port under test would keep its default of one stop bit and a low DTR, and the checks for two stop bits and for dtr would fail.

The obvious way to cover four ports is a loop inside each test. I prefer a value-parameterised fixture. UartPort derives from Uart, so SetUp, TearDown and the Headless member apply unchanged, and every port gets its own machine. A loop would carry masks, vectors and queued bytes from one port to the next, and a failure on COM1 could then disturb the results for COM2.

It also keeps the two existing tests recognisable. Their statements stay in the same order, and the constants give way to port and base. Every comparison made for COM2 today is still made for COM2, with the same values, so nothing is loosened by the move to TEST_P.

The mask comparison needs a little logic, since opening a port must change one register and leave the other alone. The function mask_while_open takes the port, the register and its former value, and applies open_mask only if that register belongs to the port. Suppose the master mask reads 0xB8 and the slave mask 0xFF before opening. For COM2 the present lines expect 0xB0 and 0xFF, and the new ones expect the same. For COM1 the new lines expect 0xA8 and 0xFF, and for COM3 or COM4 they expect 0xB8 and 0x7F. The present opening check has no expectation at all for those three ports.

The saved mask follows the same split. The present line compares icntrl with master_before, which is right for COM2 but would be wrong for a port on the slave controller. The new line picks the former value of whichever register the port uses.

For release, take COM4 at 19200 baud. The present test never opens it, so a release that left its slave bit unmasked would pass. The new test expects both masks at their earlier values, other_handler back at 0x77, LCR 0x03, IER and MCR 0x00, the latch still at 6, and the peer's DTR and RTS low. Checking the slave register as well as the master is necessary here, because the present release test compares only the master.

Switching deserves its own test over ordered pairs, since the tricky part is what gets saved when one port follows another. If COM2 were opened while the bit of COM1 was still cleared, the saved master mask would already be wrong, and the final release would put that wrong value back. So the test notes both masks before the first open, compares them while the second port is open, and compares them once more after drop_sio.

Pairs that share a vector need care. After going from COM3 to COM4, vector 0x77 must hold rxsio, so other_handler cannot be expected there until the release. The check that the old vector has been put back therefore runs only if the two vectors differ. The check after the release applies to both ports without any condition.

This test does loop over the port being left, because the port being entered is already the parameter. No bytes are sent in it, so nothing can wait in a queue between rounds. At the end of a round it clears comact, because drop_sio keeps the port number. Otherwise the next chsio would probably release the previous port a second time, after the test has already set its vectors again. For the port that was left I compare MCR and the modem lines, which is enough to show that its interrupt output is off.

Registers alone do not prove that a port left behind is silent, so a second new test sends real bytes. It opens the three other ports in turn and then the one under test, and each of the old peers sends an ENQ. After pump, testuart and rx must both be 0. One ENQ from the right peer must then give 1 and 1, with 0x05 in the first ring entry. An ENQ is the useful byte here, because the receive interrupt counts it in rx as well as storing it. COM3 and COM4 are the interesting case, as their interrupts arrive through one vector. Bytes sent to a closed port may stay queued, which is another reason for wanting a new machine per port.

What remains is reporting. Without help, gtest prints a plain struct parameter as raw bytes, padding included. A small PrintTo writes the port as COM1 to COM4, and PrintToStringParamName turns the same text into the test name, so a failing run names its port directly. This needs the ostream header and nothing outside the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/windows.h"
@@ -24,6 +25,35 @@
 using platform::testing::Headless;
 
 constexpr std::uint16_t kMasterMask = 0x21, kSlaveMask = 0xA1;
+
+// How a COM port reaches the interrupt controllers: its vector, the mask register that holds its
+// bit, and the AND mask that clears this bit.
+struct Port {
+  std::int16_t com;
+  int vector;
+  std::uint16_t mask_port;
+  std::uint8_t open_mask;
+};
+
+// Written out here and not taken from I_Vect and I_Mask, which are under test.
+constexpr Port kPorts[] = {
+    {1, 0x0C, kMasterMask, 0xEF},
+    {2, 0x0B, kMasterMask, 0xF7},
+    {3, 0x77, kSlaveMask, 0x7F},
+    {4, 0x77, kSlaveMask, 0x7F},
+};
+
+// Names the port in the test's name and in failures.
+void PrintTo(const Port& port, std::ostream* os) { *os << "COM" << port.com; }
+
+std::uint16_t base_of(const Port& port) {
+  return static_cast<std::uint16_t>(serial::UART[port.com - 1]);
+}
+
+// What a mask register that read `before` has to read while port is open.
+int mask_while_open(const Port& port, std::uint16_t mask_port, std::uint8_t before) {
+  return port.mask_port == mask_port ? before & port.open_mask : before;
+}
 
 // Its address marks a vector as set by somebody else, so a test can tell whether the old entry was
 // kept or put back.
@@ -56,27 +86,35 @@
   Headless hl;
 };
 
-TEST_F(Uart, OpeningCom2At9600ProgramsThePortAndUnmasksLine3) {
+// The same on a fresh machine for each of the four ports.
+class UartPort : public Uart, public ::testing::WithParamInterface<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, UartPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UartPort, OpeningAt9600ProgramsThePortAndUnmasksItsLine) {
+  const Port& port = GetParam();
+  const std::uint16_t base = base_of(port);
   const std::uint8_t master_before = platform::inportb(kMasterMask);
   const std::uint8_t slave_before = platform::inportb(kSlaveMask);
   // Non-zero beforehand, so the zeros below prove that chsio clears both.
   serial::rx = 3;
   serial::tx = 1;
-  serial::chsio(9600, 2);
-
-  EXPECT_EQ(serial::comact, 2);
+  serial::chsio(9600, port.com);
+
+  EXPECT_EQ(serial::comact, port.com);
   EXPECT_EQ(serial::rx, 0);
   EXPECT_EQ(serial::tx, 0);
-  EXPECT_EQ(divisor_at(0x2F8), 12u);
-  EXPECT_EQ(platform::inportb(0x2F8 + 3), 0x07);
-  EXPECT_EQ(platform::inportb(0x2F8 + 1), 0x01);
-  EXPECT_EQ(platform::inportb(0x2F8 + 4), 0x0B);
-  EXPECT_EQ(platform::inportb(kMasterMask), master_before & 0xF7);
-  EXPECT_EQ(platform::inportb(kSlaveMask), slave_before);
-  EXPECT_EQ(serial::icntrl, master_before);
-  EXPECT_EQ(platform::getvect(0x0B), &serial::rxsio);
-
-  const auto& p = hl.peer(2);
+  EXPECT_EQ(divisor_at(base), 12u);
+  EXPECT_EQ(platform::inportb(base + 3), 0x07);
+  EXPECT_EQ(platform::inportb(base + 1), 0x01);
+  EXPECT_EQ(platform::inportb(base + 4), 0x0B);
+  EXPECT_EQ(platform::inportb(kMasterMask), mask_while_open(port, kMasterMask, master_before));
+  EXPECT_EQ(platform::inportb(kSlaveMask), mask_while_open(port, kSlaveMask, slave_before));
+  EXPECT_EQ(serial::icntrl, port.mask_port == kMasterMask ? master_before : slave_before);
+  EXPECT_EQ(platform::getvect(port.vector), &serial::rxsio);
+
+  const auto& p = hl.peer(port.com);
   EXPECT_EQ(p.format.divisor, 12);
   EXPECT_EQ(p.format.data_bits, 8);
   EXPECT_EQ(p.format.parity, 'N');
@@ -137,21 +175,25 @@
   EXPECT_EQ(serial::comact, 0);
 }
 
-TEST_F(Uart, DropReleasesThePortAndKeepsComact) {
-  platform::setvect(0x0B, other_handler);
+TEST_P(UartPort, DropReleasesThePortAndKeepsComact) {
+  const Port& port = GetParam();
+  const std::uint16_t base = base_of(port);
+  platform::setvect(port.vector, other_handler);
   const std::uint8_t master = platform::inportb(kMasterMask);
-  serial::chsio(19200, 2);
+  const std::uint8_t slave = platform::inportb(kSlaveMask);
+  serial::chsio(19200, port.com);
   serial::drop_sio();
-  EXPECT_EQ(serial::comact, 2);
+  EXPECT_EQ(serial::comact, port.com);
   EXPECT_EQ(platform::inportb(kMasterMask), master);
-  EXPECT_EQ(platform::getvect(0x0B), &other_handler);
+  EXPECT_EQ(platform::inportb(kSlaveMask), slave);
+  EXPECT_EQ(platform::getvect(port.vector), &other_handler);
   // Released, the port has 8 data bits and one stop bit, against two while it was open.
-  EXPECT_EQ(platform::inportb(0x2F8 + 3), 0x03);
-  EXPECT_EQ(platform::inportb(0x2F8 + 1), 0x00);
-  EXPECT_EQ(platform::inportb(0x2F8 + 4), 0x00);
-  EXPECT_EQ(divisor_at(0x2F8), 6u);  // the latch is left alone
-  EXPECT_FALSE(hl.peer(2).dtr);
-  EXPECT_FALSE(hl.peer(2).rts);
+  EXPECT_EQ(platform::inportb(base + 3), 0x03);
+  EXPECT_EQ(platform::inportb(base + 1), 0x00);
+  EXPECT_EQ(platform::inportb(base + 4), 0x00);
+  EXPECT_EQ(divisor_at(base), 6u);  // the latch is left alone
+  EXPECT_FALSE(hl.peer(port.com).dtr);
+  EXPECT_FALSE(hl.peer(port.com).rts);
   EXPECT_TRUE(platform::interrupts_enabled());
 }
 
@@ -181,6 +223,59 @@
   serial::drop_sio();
   EXPECT_EQ(platform::inportb(kSlaveMask), slave);
   EXPECT_EQ(platform::getvect(0x77), nullptr);
+}
+
+TEST_P(UartPort, TakesOverFromEveryOtherPort) {
+  const Port& port = GetParam();
+  for (const Port& old : kPorts) {
+    if (old.com == port.com) continue;
+    SCOPED_TRACE(::testing::Message() << "from COM" << old.com);
+    platform::setvect(old.vector, other_handler);
+    platform::setvect(port.vector, other_handler);
+    const std::uint8_t master = platform::inportb(kMasterMask);
+    const std::uint8_t slave = platform::inportb(kSlaveMask);
+    serial::chsio(9600, old.com);
+    serial::chsio(9600, port.com);
+
+    EXPECT_EQ(platform::inportb(base_of(old) + 4), 0x00);
+    EXPECT_FALSE(hl.peer(old.com).dtr);
+    EXPECT_FALSE(hl.peer(old.com).rts);
+    EXPECT_EQ(platform::inportb(base_of(port) + 4), 0x0B);
+    EXPECT_EQ(platform::inportb(kMasterMask), mask_while_open(port, kMasterMask, master));
+    EXPECT_EQ(platform::inportb(kSlaveMask), mask_while_open(port, kSlaveMask, slave));
+    EXPECT_EQ(platform::getvect(port.vector), &serial::rxsio);
+    if (old.vector != port.vector) {
+      EXPECT_EQ(platform::getvect(old.vector), &other_handler);
+    }
+
+    serial::drop_sio();
+    EXPECT_EQ(platform::inportb(kMasterMask), master);
+    EXPECT_EQ(platform::inportb(kSlaveMask), slave);
+    EXPECT_EQ(platform::getvect(old.vector), &other_handler);
+    EXPECT_EQ(platform::getvect(port.vector), &other_handler);
+    serial::comact = 0;  // the next round starts with no port to release
+  }
+}
+
+TEST_P(UartPort, HearsNothingFromPortsLeftBefore) {
+  const Port& port = GetParam();
+  for (const Port& old : kPorts) {
+    if (old.com != port.com) serial::chsio(9600, old.com);
+  }
+  serial::chsio(9600, port.com);
+  // An ENQ would show twice, in the ring and in rx.
+  for (const Port& old : kPorts) {
+    if (old.com != port.com) hl.peer(old.com).send("\x05");
+  }
+  platform::pump();
+  EXPECT_EQ(serial::testuart(), 0);
+  EXPECT_EQ(serial::rx, 0);
+
+  hl.peer(port.com).send("\x05");
+  platform::pump();
+  EXPECT_EQ(serial::testuart(), 1);
+  EXPECT_EQ(serial::rx, 1);
+  EXPECT_EQ(serial::rxbuffer[0], 0x05);
 }
 
 TEST_F(Uart, ReceivesOnEachPortThroughItsVector) {
